Several sweep lookup tests for the interpolating table can pass without checking what they claim. The tangent check runs only where SweepHolds answers true, so a table that never holds an interval passes it. The checks that a change of the table, or a lookup beyond an end, drops the held interval never establish that one was held. Slopes from sweep lookups go unchecked when clamped, in spline mode, after changes of the table and after an archive round trip. Tighten these tests, keeping every existing check, so that such faults make them fail.

The weakness is clearest in the tangent check of SweepLookupFollowsValueAt. It goes through nine values of y and compares the line through the lookup with the table, but only inside `if (table.SweepHolds(y))`. If SweepHolds answered false for every y, the body would never run and the test would pass. The check after the lookup at -0.5 does not help, because it expects SweepHolds(0.5) to be false, which is exactly what such a table answers.

That failure matters because ValueAtSweep answers directly from the held interval and otherwise goes on to a hunt. A table that never holds anything still gives correct values, only without the cheap path that sweeps rely on. Callers that use SweepHolds to reuse a tangent line would lose that too. Comparing values alone cannot reveal this, so the tests have to ask SweepHolds directly.

I therefore pin what is held before the main loop. There is one group of points between 0 and 1 and another between 1 and 2. After a lookup at each point, every point of its own group must be held and no point of the other group may be. With a SweepHolds that always answers false, the present lines pass, while the new ones fail at the first lookup, 0.01, where SweepHolds(0.01) is expected to be true. With a SweepHolds that always answers true, the same loop fails at 1.01.

One alternative is to count how often the tangent check runs and require a nonzero count. That would catch the empty case, but it would not say which interval is held, and a table holding the wrong part of the range could still satisfy it. Explicit points state the expectation better, and the failure message names both x and y. I keep the tangent check as it is and only make its comment say where the held interval is pinned.

I deliberately leave the boundaries out of the new groups. At x = 1 two intervals meet, and which of them a lookup holds there is a choice the tests should not fix by accident. Points such as 0.99 and 1.01 are close enough to show that the interval reaches almost to its ends, without deciding who owns the shared point.

The lookups beyond the ends need a precondition. The present lines look up -0.5 and expect 0.5 not to be held, but they never show that 0.5 was held just before. I look up 0.7 first and expect 0.5 to be held, so the lookup at -0.5 has something to drop. The upper end gets the same treatment: 1.7 must hold 1.2, and 2.5 must release it. Today only the lower end is tried.

The spline part compares values and ignores slopes. I add lookups inside the intervals and beyond both ends that compare the sweep slope with ValueAt's slope, and each of them must leave x unheld. SweepHolds promises a straight line through the last lookup, which a spline interval does not give in general. I again avoid the table's own points here, because the slope at an end point could reasonably come from either the spline or the straight continuation.

SweepLookupsAnswerTheTableAsItIsNow has a similar gap. Its purpose is to show that a change drops the held interval, but if none is held, the next lookup searches afresh and proves nothing. I require 1.5 to be held immediately before scaling, before the new points and before the mode changes. After SetMode I also expect 1.5 not to be held; SetMode resets the sweep state itself, so that follows directly. For the other two changes I check the answers rather than the state, since a table that correctly updated its held interval in place would also be right.

The slopes in that test carry real information. The lookups of 25 at 1.5 and 17.5 at 1.25 put the slope at 30, so after ScaleY(2) it has to be 60. Suppose the held values were scaled but the stored slope was forgotten: the lookup at 1.5 would give 50 with slope 30. The present lines read only the 50 and pass, while the new ones expect 60 and fail. After the new points the value is 150 and the slope 100, the rise from 100 to 200 over one unit of x.

The remaining two places are the same kind of omission. With the clamp on in LinearValuesAndSlopesInsideAndBeyond, the only sweep lookup is at 5, and its slope is not read; I check both ends, each with slope 0, starting from -1 so that an unwritten slope is noticed. In the archive round trip, the loaded table's sweep lookups are compared by value only, so I add the slope there as well, with different starting values on the two sides. All of these expectations follow from ValueAtSweep answering what ValueAt answers, so I expect them to hold for the table as it stands.

@@ -58,7 +58,12 @@
     EXPECT_DOUBLE_EQ(slope, 0);
     EXPECT_DOUBLE_EQ(table.ValueAt(-1, &slope), 0);
     EXPECT_DOUBLE_EQ(slope, 0);
-    EXPECT_DOUBLE_EQ(table.ValueAtSweep(5), 40);
+    slope = -1;
+    EXPECT_DOUBLE_EQ(table.ValueAtSweep(5, &slope), 40);
+    EXPECT_DOUBLE_EQ(slope, 0);
+    slope = -1;
+    EXPECT_DOUBLE_EQ(table.ValueAtSweep(-5, &slope), 0);
+    EXPECT_DOUBLE_EQ(slope, 0);
 }
 
 TEST_F(TuningTable, InverseIsLinearOnRisingIntervals) {
@@ -84,6 +89,24 @@
 // the line through a lookup is the table's wherever SweepHolds.
 TEST_F(TuningTable, SweepLookupFollowsValueAt) {
     EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5), 25);
+    // The tangent check below looks only at points that are held, so what a lookup holds is pinned
+    // first: the interval around x, and nothing of the other one.
+    const double inFirst[] = {0.01, 0.3, 0.5, 0.99};
+    const double inSecond[] = {1.01, 1.2, 1.6, 1.99};
+    for (double x : inFirst) {
+        table.ValueAtSweep(x);
+        for (double y : inFirst)
+            EXPECT_TRUE(table.SweepHolds(y)) << x << " " << y;
+        for (double y : inSecond)
+            EXPECT_FALSE(table.SweepHolds(y)) << x << " " << y;
+    }
+    for (double x : inSecond) {
+        table.ValueAtSweep(x);
+        for (double y : inSecond)
+            EXPECT_TRUE(table.SweepHolds(y)) << x << " " << y;
+        for (double y : inFirst)
+            EXPECT_FALSE(table.SweepHolds(y)) << x << " " << y;
+    }
     const double xs[] = {0.1, 0.2, 1.7, 1.9, 2.5, 1.2, -0.5, 0.7, 1.0, 2.0, 0.0};
     for (double x : xs) {
         double slope = -1, expected = -2;
@@ -92,18 +115,33 @@
         EXPECT_DOUBLE_EQ(slope, expected) << x;
         for (double y : {-1.0, -0.25, 0.0, 0.3, 0.99, 1.0, 1.6, 2.0, 2.7})
             if (table.SweepHolds(y)) {
-                // Checked only for y inside the interval the last sweep lookup holds, where the
-                // tangent line through x must reproduce the table.
+                // Checked only for y inside the interval the last sweep lookup holds, pinned above
+                // for lookups strictly inside an interval. There the tangent line through x must
+                // reproduce the table.
                 EXPECT_DOUBLE_EQ(table.ValueAt(x, nullptr) + slope * (y - x), table.ValueAt(y, nullptr))
                     << x << " " << y;
             }
     }
+    // A lookup beyond either end must drop an interval that was held until then.
+    table.ValueAtSweep(0.7);
+    EXPECT_TRUE(table.SweepHolds(0.5)) << "before a lookup below the table";
     table.ValueAtSweep(-0.5);
     EXPECT_FALSE(table.SweepHolds(0.5)) << "after a lookup beyond the ends";
+    table.ValueAtSweep(1.7);
+    EXPECT_TRUE(table.SweepHolds(1.2)) << "before a lookup above the table";
+    table.ValueAtSweep(2.5);
+    EXPECT_FALSE(table.SweepHolds(1.2)) << "after a lookup beyond the ends";
     table.SetMode(NQInterpolatingTable::kModeSpline);
     table.PrepareEnds();
     for (double x : xs)
         EXPECT_DOUBLE_EQ(table.ValueAtSweep(x), table.ValueAt(x, nullptr)) << x;
+    // The spline's slopes follow ValueAt too, and a curved interval is never held as a line.
+    for (double x : {0.3, 0.5, 1.2, 1.6, 2.5, -0.5}) {
+        double slope = -1, expected = -2;
+        EXPECT_DOUBLE_EQ(table.ValueAtSweep(x, &slope), table.ValueAt(x, &expected)) << x;
+        EXPECT_DOUBLE_EQ(slope, expected) << x;
+        EXPECT_FALSE(table.SweepHolds(x)) << x;
+    }
 }
 
 // A sweep lookup keeps the interval it found: any change of the table must
@@ -111,12 +149,22 @@
 TEST_F(TuningTable, SweepLookupsAnswerTheTableAsItIsNow) {
     EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5), 25);
     EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.25), 17.5);
-    // Scaling must drop the held interval: 25 * 2 = 50, not the old 25.
+    // Every change below must meet a held interval; with none held, the next lookup would search
+    // afresh and prove nothing.
+    EXPECT_TRUE(table.SweepHolds(1.5)) << "before scaling";
+    // Scaling must drop the held interval: 25 * 2 = 50 with slope 30 * 2 = 60, not the old 25
+    // and 30.
     table.ScaleY(2);
-    EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5), 50);
+    double slope = -1;
+    EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5, &slope), 50);
+    EXPECT_DOUBLE_EQ(slope, 60);
+    EXPECT_TRUE(table.SweepHolds(1.5)) << "before new points";
     ASSERT_EQ(table.SetPoints(Pairs({0, 0, 1, 100, 2, 200})), 1);
-    EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5), 150);
+    EXPECT_DOUBLE_EQ(table.ValueAtSweep(1.5, &slope), 150);
+    EXPECT_DOUBLE_EQ(slope, 100);
+    EXPECT_TRUE(table.SweepHolds(1.5)) << "before the mode changes";
     table.SetMode(NQInterpolatingTable::kModeOff);
+    EXPECT_FALSE(table.SweepHolds(1.5)) << "after the mode changed";
     // With interpolation off every lookup answers 0.
     EXPECT_EQ(table.ValueAtSweep(1.5), 0);
 }
@@ -218,7 +266,9 @@
     EXPECT_EQ(back.GetUpperSlope(), 30);
     for (double x : {-1.0, 0.3, 1.5, 1.99, 7.0}) {
         EXPECT_EQ(back.ValueAt(x, nullptr), table.ValueAt(x, nullptr)) << x;
-        EXPECT_EQ(back.ValueAtSweep(x), table.ValueAt(x, nullptr)) << x;
+        double slope = -1, expected = -2;
+        EXPECT_EQ(back.ValueAtSweep(x, &slope), table.ValueAt(x, &expected)) << x;
+        EXPECT_DOUBLE_EQ(slope, expected) << x;
     }
 }
 
